The name service benchmark measures lookups by handle, binding and releasing, but it has no figure for finding an entry from its name. That operation hashes and compares strings, so the handle figures say nothing about its cost or about how it holds up as the table grows.

Please measure lookups by name at 100 and 10,000 names, both for names that are bound and for names that are not. Each needs a name-keyed standard map as its baseline, with its own ratio lines at exit. The existing cases and their ratio lines should stay as they are.

The registered lookup benchmarks are `BM_Lookup`, `BM_LookupCached` and `BM_LookupBaseline`, and the comment at the top describes the lookup side only as looking up by handle. The same comment says the name-keyed `std::unordered_map` serves binding and releasing. So nothing in the program reports what it costs to go from a string to an entry.

That is a real hole, because the two lookups do different work. A handle lookup hashes a 32-bit id, while `kro_ext_hash_name_get` has to hash a string and then confirm the match with `strcmp`. A slower string hash, or a name set that degrades at 10,000 names, would leave the handle figures untouched. It might show up in the bind and release figures, but there it would be mixed with slot handling and allocation.

The operation is already public. `kro_ext_hash_name_get` takes the address of a set handle and a name, and the header says that `&table->names` is the right address for an id-name table. The service is such a table, so `&f.svc->names` is all I need. The function returns the element or NULL and changes nothing, so running it against the shared fixture cannot disturb the benchmarks that follow.

I want hits and misses as separate cases. A hit ends in a string comparison and reads the entry found. For a miss, the platform's set calls the match callback only on members whose hash equals the key's, so a miss is nearly all hashing and probing. One blended number would hide which of those two parts had changed, and callers checking whether a name is taken depend on the miss path.

The choice of keys matters more than the timing loop. If I looked names up through the very strings that were bound, the key and the stored name would be the same memory, and reading the key would already bring the stored name into cache. A real caller usually arrives with its own string. I therefore give the fixture `probes`, a separate copy of the bound names, and shuffle it so that the lookups do not walk the entries in the order in which they were created. The generator is a fresh `std::mt19937(1)`, as for `handles`, so the order of `handles` does not change and the existing lookups see the same sequence as today.

Only the first `n` elements of `names` go into `probes`. The vector probably ends with one more name that the constructor leaves unbound for the bind and release case, and that name must not slip in among the hits. Stopping at `names.begin() + n` keeps it out, and the copy happens only after every binding has succeeded, just before `ok` is set.

For the misses, `absent` holds `n` names built from the prefix `missing/` and an index. The bound names probably use another prefix of the same eight characters, which makes the two key sets equally long and the string hashing comparable. This is worth checking when the bound names are next renamed. I leave `absent` unshuffled, because a name that is not bound has no entry whose creation order could matter.

The baseline needs the same care. `std::string` knows its length, so passing a probe directly to a map keyed by `std::string_view` would spare the map a scan that the service has to make. I pass `c_str()` to `find` instead, so both sides start from a NUL-terminated string and both have to find its end. The map is filled before the timing loop, and its keys refer to the fixture's `names`, which outlive it. The result is the stored pointer or `nullptr`, matching the service's element or NULL.

The hit and miss cases differ only in the key list. I put each loop in one helper that takes a pointer to the `Fixture` member, `lookup_names` for the service and `lookup_names_baseline` for the map, and the four benchmark functions just choose between `probes` and `absent`. A second numeric argument on the benchmarks would also work, but it would put an unexplained number into the benchmark names, which the ratio pairs have to spell out exactly. Separate functions keep names such as `BM_LookupName/100` readable.

Take size 100, where `at` is `/100`. Today the lookup pairs give the labels `lookup/100 service/map` and `lookup cached/100 service/map`, both measured against `BM_LookupBaseline/100`. With the new pairs there is also `lookup name/100 service/map`, which is the rate of `BM_LookupName/100` over that of `BM_LookupNameBaseline/100`, and `lookup absent name/100 service/map`, built the same way from the two absent benchmarks. A value above 1 means the service is faster, as for the other throughput pairs.

For a single key, `missing/7` makes `kro_ext_hash_name_get` return NULL, and in the baseline `find` returns `end()`, so the loop yields `nullptr`. A bound name gives a non-NULL element on one side and the address of `f.object` on the other. The present code performs neither lookup. If the fixture could not be built, both helpers skip with the same error text as the other benchmarks, before they touch the key lists, which may be empty at that point.

There is little for a unit test to assert here, since timings are not stable enough to check. What should be confirmed is that all eight new runs appear, that four more ratio lines are printed, and that none of them reads `n/a`, because a label whose benchmark name is misspelt is dropped silently as if it had been filtered out. The program takes longer to run, and a filter on `BM_Lookup` now selects the name cases too. The opening comment also has to change, since it would otherwise still limit lookups to handles and the name-keyed map to binding and releasing.

@@ -1,6 +1,7 @@
-// Name service: bind, look up by handle and release, with 100 and 10,000 names bound (each
-// with its owner and three shared slots). Baselines run side by side in the same process:
-// std::unordered_map keyed by id (for lookups) and by name (for binding and releasing).
+// Name service: bind, look up by handle or by name, and release, with 100 and 10,000 names bound
+// (each with its owner and three shared slots). Lookups by name are run for bound names and for
+// names that are not bound. Baselines run side by side in the same process: std::unordered_map
+// keyed by id (for lookups by handle) and by name (for lookups by name, binding and releasing).
 // Compare medians: lookup at 10,000 names against lookup at 100 (flatness, with and without
 // the cache misses of a large table), and each operation against its baseline at the same
 // size: at exit "ratio:" lines give each operation's rate over its baseline's.
@@ -28,6 +29,8 @@
   lib_name_service_t *svc = lib_name_service_create();
   std::vector<std::string> names;
   std::vector<uint32_t> handles;  // every binding, shuffled
+  std::vector<std::string> probes;  // a copy of every bound name, shuffled
+  std::vector<std::string> absent;  // as many names, equally long, none of them bound
   char object = 0;
   bool ok = false;  // the service was made and every binding taken
 
@@ -52,6 +55,11 @@
       }
     }
     std::shuffle(handles.begin(), handles.end(), std::mt19937(1));
+    probes.assign(names.begin(), names.begin() + n);
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+    for (int i = 0; i < n; ++i) {
+      absent.push_back("missing/" + std::to_string(i));
+    }
     ok = true;
   }
   // The service has no destroy operation: the benchmark process keeps it (and its names) to
@@ -124,6 +132,55 @@
   }
 }
 
+// Lookups by name in the service, cycling through one of the fixture's key lists. The keys are
+// strings of their own, as a caller's would be: reading one does not cache the bound name.
+void lookup_names(benchmark::State &state, std::vector<std::string> Fixture::*keys) {
+  Fixture &f = Fixture::get(static_cast<int>(state.range(0)));
+  if (!f.ok) {
+    state.SkipWithError("lib_name_service_create or lib_name_service_insert failed");
+    return;
+  }
+  const std::vector<std::string> &list = f.*keys;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kro_ext_hash_name_get(&f.svc->names, list[i].c_str()));
+    i = i + 1 == list.size() ? 0 : i + 1;
+  }
+}
+
+// The same lookups in a name-keyed map, also starting from a NUL-terminated string.
+void lookup_names_baseline(benchmark::State &state, std::vector<std::string> Fixture::*keys) {
+  Fixture &f = Fixture::get(static_cast<int>(state.range(0)));
+  if (!f.ok) {
+    state.SkipWithError("lib_name_service_create or lib_name_service_insert failed");
+    return;
+  }
+  std::unordered_map<std::string_view, void *> by_name;
+  for (size_t k = 0; k + 1 < f.names.size(); ++k) {
+    by_name.emplace(f.names[k], &f.object);
+  }
+  const std::vector<std::string> &list = f.*keys;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = by_name.find(list[i].c_str());
+    benchmark::DoNotOptimize(it != by_name.end() ? it->second : nullptr);
+    i = i + 1 == list.size() ? 0 : i + 1;
+  }
+}
+
+void BM_LookupName(benchmark::State &state) {
+  lookup_names(state, &Fixture::probes);
+}
+void BM_LookupNameBaseline(benchmark::State &state) {
+  lookup_names_baseline(state, &Fixture::probes);
+}
+void BM_LookupAbsentName(benchmark::State &state) {
+  lookup_names(state, &Fixture::absent);
+}
+void BM_LookupAbsentNameBaseline(benchmark::State &state) {
+  lookup_names_baseline(state, &Fixture::absent);
+}
+
 // A shared binding of a bound name, its slot store and its release.
 void BM_BindReleaseShared(benchmark::State &state) {
   Fixture &f = Fixture::get(static_cast<int>(state.range(0)));
@@ -191,6 +248,10 @@
 BENCHMARK(BM_Lookup)->Arg(100)->Arg(10000);
 BENCHMARK(BM_LookupCached)->Arg(100)->Arg(10000);
 BENCHMARK(BM_LookupBaseline)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LookupName)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LookupNameBaseline)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LookupAbsentName)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LookupAbsentNameBaseline)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BindReleaseShared)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BindReleaseName)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BindReleaseBaseline)->Arg(100)->Arg(10000);
@@ -204,6 +265,10 @@
     pairs.push_back({"lookup" + at + " service/map", "BM_Lookup" + at, "BM_LookupBaseline" + at});
     pairs.push_back(
         {"lookup cached" + at + " service/map", "BM_LookupCached" + at, "BM_LookupBaseline" + at});
+    pairs.push_back({"lookup name" + at + " service/map", "BM_LookupName" + at,
+                     "BM_LookupNameBaseline" + at});
+    pairs.push_back({"lookup absent name" + at + " service/map", "BM_LookupAbsentName" + at,
+                     "BM_LookupAbsentNameBaseline" + at});
     pairs.push_back({"bind+release shared" + at + " service/map", "BM_BindReleaseShared" + at,
                      "BM_BindReleaseBaseline" + at});
     pairs.push_back({"bind+release name" + at + " service/map", "BM_BindReleaseName" + at,
